When a backup shares its rows out over several connections, a big table cut into pieces is taken up ahead of smaller tables read whole, even when one of those tables holds more rows than a single piece. That long read then starts late, and the other connections may sit idle while it finishes. Within the tables read under the locks, and within those read from the snapshots, the work should be handed out by how many rows each read is estimated to carry, largest first. Tables read under the locks must still come before the others.

WriteRowsOnConnections orders the tables with those read under the locks first and the larger first in each group, and then appends the tasks of each table in that order. For a table read whole, the table's size is also the task's size. For a table that TasksOfTable cuts, it is not: each piece carries only a share of the rows, yet every piece keeps the rank of the whole table. Since TTaskQueue hands each task to the first free connection, a long task that comes late leaves the other connections with nothing to do at the end.

Take two connections, a rowsPerPiece of 500,000, and two InnoDB tables: A with an estimated 1,000,000 rows and a cuttable key, B with 900,000. For A, pieces is 2, so it becomes two tasks of about 500,000 rows each. For B, 900,000 / 500,000 is 1, so it stays whole. Today the list is A piece 0, A piece 1, B. Both connections read A, then one of them reads B alone, so the work lasts about as long as reading 1,400,000 rows on one connection. With the order B, A piece 0, A piece 1, one connection reads 900,000 rows and the other 1,000,000, so the work lasts about as long as reading 1,000,000.

The same happens to tables that are not read from a snapshot, and there it costs more than idle time. Those tables are read while the locks hold, so a long read that starts late also keeps writers waiting longer. That is why I want the new order in both groups and not just among the snapshot tables.

The task therefore has to know its own size. I give TRowsTask a rowsEstimate, which WholeTable fills with the table's estimate and TasksOfTable fills with the share of one piece. For the share I use rowsEstimate / pieces and not rowsEstimate / conditions.size(). KeyRangeConditions cuts at even steps through the estimated rows and may answer fewer ranges when the table holds fewer rows than estimated. In that case a range is still probably about one step long, and dividing by the smaller count would make each piece look larger than it is.

LargestTasksFirst then sorts the tasks in two separate ranges, split at underLocks. A single sort over the whole list would be wrong: a lock-bound table of 10 rows would fall behind InnoDB pieces of 500,000, although the locks cannot go until it is read. The code that decides when to unlock probably also relies on the first underLocks tasks being exactly the lock-bound ones, and sorting each range on its own keeps that true. With that small table and A, underLocks is 1 and the small table stays at index 0, before and after.

I considered changing only the sort of the tables, but at that point it is not yet known which tables will be cut: that depends on the key and on the ranges found, which TasksOfTable reads on main. I also leave the table order in place, because it decides the order in which main looks for the cuts. It settles ties too, since the sort is stable: a whole table of 500,000 rows stays behind A's two pieces, and those pieces keep their key order. When no table is cut, the tasks are already sorted by size, so nothing moves.

The estimate remains an estimate. It comes from the server's row count, says nothing about how wide the rows are, and leaves out the time needed to join the pieces. Largest first is also a greedy rule, so it does not promise the best possible schedule. It does remove the clear misordering between pieces and whole tables, and it needs no further statement to the server. One visible effect is that progress may name B before A, because the tables are taken up in a different order.

A test should use two connections and the tables A and B above, and check that the read of B starts before A's second range. A second case should add a small table that is not InnoDB and check that its read is handed out first and that unlock is called only after it is written. A third, with no table large enough to cut, should find the tables taken up in the same order as now. In the first case, A's data file should still hold its rows in key order once the pieces are joined.

@@ -40,9 +40,12 @@
   std::shared_ptr<TPiecedDataFile> file;  // none for a table read whole
   std::size_t piece = 0;
   std::string condition;  // the piece's range of the key
+  std::uint64_t rowsEstimate = 0;  // the rows this task reads: the table's, or the piece's share
 };
 
-std::vector<TRowsTask> WholeTable(const TTableContents& table) { return {{&table, nullptr, 0, ""}}; }
+std::vector<TRowsTask> WholeTable(const TTableContents& table, std::uint64_t rowsEstimate) {
+  return {{&table, nullptr, 0, "", rowsEstimate}};
+}
 
 // The tasks of a table: pieces where the program carries the rows of a table big enough and with
 // a key that orders its rows; else the table whole. The cuts are read on main, under the locks.
@@ -50,16 +53,30 @@
                                     const TRowsSharing& sharing, const TBackupPlace& place) {
   const auto pieces = static_cast<unsigned>(
       std::min<std::uint64_t>(sharing.connections, rowsEstimate / std::max<std::uint64_t>(sharing.rowsPerPiece, 1)));
-  if (pieces < 2 || place.dataFilesBy != TDataFilesBy::Program) return WholeTable(table);
+  if (pieces < 2 || place.dataFilesBy != TDataFilesBy::Program) return WholeTable(table, rowsEstimate);
   const TRunExact run = [&main](const std::string& statement) { return main.ExecExact(statement); };
   const auto key = CuttableKey(run, table.name);
-  if (!key) return WholeTable(table);
+  if (!key) return WholeTable(table, rowsEstimate);
   const auto conditions = KeyRangeConditions(run, table.name, *key, rowsEstimate, pieces);
-  if (conditions.size() < 2) return WholeTable(table);
+  if (conditions.size() < 2) return WholeTable(table, rowsEstimate);
+  // The step between the cuts; it holds also where fewer ranges than asked for came back.
+  const std::uint64_t rowsOfPiece = rowsEstimate / pieces;
   const auto file = std::make_shared<TPiecedDataFile>(place.folder + DataFileName(table), conditions.size());
   std::vector<TRowsTask> tasks;
-  for (std::size_t piece = 0; piece < conditions.size(); ++piece) tasks.push_back({&table, file, piece, conditions[piece]});
+  for (std::size_t piece = 0; piece < conditions.size(); ++piece)
+    tasks.push_back({&table, file, piece, conditions[piece], rowsOfPiece});
   return tasks;
+}
+
+// Puts the tasks in the order they are handed out: the first underLocks of them stay in front,
+// and in each of the two parts the task with the most rows comes first, so that no long one is
+// left to a single connection at the end. A piece counts with its own rows, not its table's;
+// tasks of equal size keep their order.
+void LargestTasksFirst(std::vector<TRowsTask>& tasks, std::size_t underLocks) {
+  const auto larger = [](const TRowsTask& a, const TRowsTask& b) { return a.rowsEstimate > b.rowsEstimate; };
+  const auto fromSnapshots = tasks.begin() + static_cast<std::ptrdiff_t>(underLocks);
+  std::stable_sort(tasks.begin(), fromSnapshots, larger);
+  std::stable_sort(fromSnapshots, tasks.end(), larger);
 }
 
 void RunRowsTask(TDbTransact& transact, const TRowsTask& task, const TBackupPlace& place, TProgressCounter& progress) {
@@ -106,6 +123,7 @@
     return found == facts.end() ? TTableFacts() : found->second;
   };
   // The tables read under the locks first, then the snapshots' ones; the larger first in each.
+  // The cuts are looked for in this order; the tasks are then ordered by their own size.
   std::vector<const TTableContents*> order;
   for (const auto& table : tables)
     if (table.kind == TTableKind::Table) order.push_back(&table);
@@ -122,6 +140,7 @@
     if (!tableFacts.fromSnapshot) underLocks += ofTable.size();
     std::move(ofTable.begin(), ofTable.end(), std::back_inserter(tasks));
   }
+  LargestTasksFirst(tasks, underLocks);
   const unsigned crewSize = static_cast<unsigned>(std::min<std::size_t>(sharing.connections, tasks.size()));
   if (crewSize == 0) {
     readUnderLocks();
